Window_GetX and Window_GetY each carry their own copy of the same window check and root-coordinate lookup, and only the first copy explains which origin is being reported. A change to how the window position is found therefore has to be made twice, and the two answers could drift apart. Have the lookup stated once, with both functions returning exactly what they return today.

Window_GetX and Window_GetY are the same function apart from the last line. Each returns 0 when HaveWindow() is false, sets x and y to 0, declares a child window that nobody reads, and calls XTranslateCoordinates from g_XWindow to the default root window for the point (0, 0). Then one returns x and the other returns y. The call always produces both coordinates, so each function computes the full position and throws half of it away. The comment saying that this is the origin of the window itself, and not that of a window manager's frame, stands only in Window_GetX, so a reader of Window_GetY does not learn it there.

I want one helper, WindowOrigin, that fills both coordinates through pointers, with the two public functions reduced to picking one value each. I put it right after ScreenWidth and ScreenHeight, since it is also a small geometry query on the X display. Output pointers fit better than a new point struct, because XTranslateCoordinates already writes through int pointers and the helper can pass its own arguments straight on. I also considered having Window_GetY call a function that takes an axis argument, but that only hides the duplication behind a flag.

The case without a window needs care. Today the early return gives 0 before any Xlib call is made. The helper has to keep that order: it sets both outputs to 0 first, then returns if HaveWindow() is false, and only then touches g_XDisplay. Setting the outputs first also preserves the present fallback if XTranslateCoordinates comes back without writing them, because x and y start at 0 in the current code too. Unlike ScreenWidth and ScreenHeight, whose comment leaves the window check to their callers, the helper does its own check, so neither public function has to repeat it.

Take a window whose origin lies at (560, 240) on the root window. Under the present lines Window_GetX fills x with 560 and y with 240 and returns 560, while Window_GetY repeats the lookup and returns 240. Under the new lines WindowOrigin fills the same pair and the two functions return 560 and 240 again. With no window, both versions return 0 from each function. Each public call still makes its own request to the X server. I do not want to remember the position between calls, because the window can move in the meantime.

The signatures of Window_GetX and Window_GetY stay as they are, so the built-ins that answer with these values need no change. A test should pin down that both functions return 0 when there is no display or window. With a real X server, it could place an unframed window at two different coordinates, such as 560 and 240, and check each function against its own axis, since swapping x and y is the one mistake this restructuring could introduce.

@@ -59,6 +59,16 @@
 int ScreenWidth() { return DisplayWidth(g_XDisplay, DefaultScreen(g_XDisplay)); }
 int ScreenHeight() { return DisplayHeight(g_XDisplay, DefaultScreen(g_XDisplay)); }
 
+// The origin of the window itself in root coordinates, not that of a frame the window manager may
+// add; (0, 0) without a window.
+void WindowOrigin(int* x, int* y) {
+  *x = 0;
+  *y = 0;
+  if (!HaveWindow()) return;
+  Window child;
+  XTranslateCoordinates(g_XDisplay, g_XWindow, DefaultRootWindow(g_XDisplay), 0, 0, x, y, &child);
+}
+
 // Makes the minimum and maximum size hints equal, so a window manager that honours them keeps the
 // window at exactly w x h.
 void FixSize(int w, int h) {
@@ -219,20 +229,14 @@
 }
 
 int Window_GetX() {
-  if (!HaveWindow()) return 0;
-  int x = 0, y = 0;
-  Window child;
-  // The origin of the window itself in root coordinates, not that of a frame the window manager
-  // may add.
-  XTranslateCoordinates(g_XDisplay, g_XWindow, DefaultRootWindow(g_XDisplay), 0, 0, &x, &y, &child);
+  int x, y;
+  WindowOrigin(&x, &y);
   return x;
 }
 
 int Window_GetY() {
-  if (!HaveWindow()) return 0;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(g_XDisplay, g_XWindow, DefaultRootWindow(g_XDisplay), 0, 0, &x, &y, &child);
+  int x, y;
+  WindowOrigin(&x, &y);
   return y;
 }
 
